When the design tables are imported, the rules for one kind of keyword cell are scattered. Some keyword lists carry their default as a special "end" entry. The others leave the default to the converter, which also holds the warning text that names it, and soldier ranks are compared by hand. Changing a default therefore means keeping separate places in agreement. Each keyword list, ranks included, should state its keywords, default and any warning together, and all of them should be matched in one way. Converted values and warning texts must stay exactly as they are, also for a cell that reads "end".

A keyword cell needs three things to be converted: the texts it may hold, the value to store when none of them matches, and the warning to add in that case. At present these three sit apart. The texts are in the constexpr `Keyword` arrays, the warning is in a `ConvertTo...` member function, and the default is in one of two places, depending on which search function the array is written for.

The first search is `LookUp`. It walks the array until it meets an entry whose text is "end", sets `recognised` to false there and returns that entry's value. `kActions`, `kMissionTypes` and `kMissionLocations` are built for it. The second search is `Match`. It gives "end" no meaning, compares every entry, and returns a `fallback` that the converter passes in as a number. Targets, thrusts, directions, the two materials, attitudes and civilian types use that one.

The awkward part is the agreement that nobody checks. `ConvertToTarget` passes 0 to `Match`, and a few lines further down its warning says "defaulting to HEAD". The comment there even states that 0 has to stay the value of "head". `ConvertToThrust` has the same remark about "straight", and `ConvertToAttitude` passes 1 with a comment explaining why it must not be 0. These comments stand in for a structure that would put the default beside the keywords it refers to.

The two conventions are also easy to mix up. An array with an "end" entry given to `Match` would accept the cell "end" as a known keyword without a warning. An array without one given to `LookUp` would return 0 for an unknown cell, whatever default was meant. Both mistakes compile, because both functions take the same array type. I want a single search, so that this choice no longer exists.

I therefore introduce `KeywordTable`, a small constexpr class that refers to a `Keyword` array and holds its default and its warning format. Its private `Find` is the only comparison loop: it goes through the entries in order and returns the first one equal to the cell under `strcasecmp`, or null. Taking the first match keeps the present rule that an earlier entry wins over a later one with the same text.

There are two `Convert` overloads, because there are two kinds of caller. The one that takes the manager, the row and the column adds the warning for an unknown cell. The one that takes only the cell never warns. `ConvertToDirection` is static and has no place to report, so it needs the second form. A table built without a warning text stays silent in the first form too, in the same spirit as the null `outOfBound` argument that `ImportRows` probably relies on for one of its files.

I considered keeping the arrays as they are and giving every one of them an "end" entry. That would unify the search, but the warning would still live in the converters, and the sentinel needs its own test before each comparison so that the cell "end" is not taken for a keyword. Storing the default as a separate member needs no reserved text. I also considered moving the arrays inside the class as a template on their length, but without aggregate deduction each length would have to be counted by hand. A constructor that takes the array by reference deduces it.

The class keeps a pointer to the array, so the array must outlive it. Every array concerned is a constexpr object at namespace scope, which has static storage, and that is also what allows the tables themselves to be constexpr. The comment on the constructor says so, since a local array would be the one way to misuse it.

For the two mission lists I take the defaults from `TypeNone` and `LocationNone` of `VLMissionProfile`, which are 7 and 10. Those are the values of the present "end" entries, and they are the "none" that both warnings mention. Naming the constants is clearer than repeating the numbers. The other defaults stay as plain numbers beside the entries that explain them.

Take the cell "arm" at row 3, column 15, given to `ConvertToTarget`. Today `Match` compares it with the five targets, clears `recognised` and returns the fallback 0. The converter then adds "In weapon profile at (3,15) : target of thrust not recognized (arm), defaulting to HEAD" and returns 0. With the new lines `Find` compares the same five entries and returns null, `Convert` formats the same text with the same three arguments, and it returns the default 0.

The cell "end" is the case most likely to change by accident, so I check it against the mission types. Today `LookUp` passes over the seven named types, reaches the "end" entry, reports the cell as not recognised and returns 7, and the converter warns. Once that entry is gone, "end" matches none of the seven, so `Find` returns null, the same warning is added and `TypeNone`, again 7, comes back. An empty cell takes the same path as any other unknown text, before and after.

`Rank` belongs to this change as well. It compares "knight" and "officer" in a nested conditional and gives 2, 1 or 0. That is a two-entry keyword list with the default 0 and no warning, so it becomes one, using the overload that takes only the cell. A misspelt rank still silently makes a plain soldier; giving it a warning would be a different decision. Because `Rank` comes before the keyword section, the `Keyword` type and the new class have to be defined earlier, next to the setter types.

`ConvertToYesNo` compares two texts that both mean true, and everything else is false without a report. It has no list and no default that could drift from a message, so I leave it alone. The signatures of the converters do not change, which matters because the import tests call them directly with a cell, a row and a column. The format string reaches `AddWarning` through a member instead of a literal, so the compiler can no longer check its arguments; every warned table must therefore use a row, a column and a text in that order, and the comment says this.

A test should pin down one known and one unknown cell per list, with the exact warning text for the unknown one. It should also pin the cell "end" for actions, mission types and mission locations, expecting 0, 7 and 10 with one warning each. For the silent lists, "up" as a direction should give 2, and a misspelt rank in a soldier row should give rank 0 with no warning about it. These expectations hold for the present code too, which makes them a sound guard for a restructuring that is meant to leave every result unchanged.

@@ -77,6 +77,55 @@
     float Float() const { return static_cast<float>(Integer()); }
     // Converted without a place, because this conversion never warns.
     bool YesNo() const { return VLProfileManager::ConvertToYesNo(mstrText); }
+};
+
+// One word or phrase that a cell may hold, and the number that the records keep for it.
+struct Keyword {
+    // Compared whole and without regard to case; blanks inside a keyword such as "hit hard" count.
+    const char* mpText;
+    // Several texts may share a value, so a value does not lead back to one keyword.
+    uint32_t mulValue;
+};
+
+// Everything that one kind of keyword cell needs: its keywords, the default of a cell that matches
+// none of them, and the warning that such a cell adds.
+class KeywordTable {
+public:
+    // The keywords are referred to and not copied, so they have to be an array at namespace scope.
+    // The warning is a format for the row, the column (both %d) and the text (%s) of the cell, in
+    // this order; a table without one is silent.
+    template <size_t N>
+    constexpr KeywordTable(const Keyword (&keywords)[N], uint32_t defaultValue, const char* warning = nullptr)
+        : mpKeywords(keywords), mCount(N), mulDefault(defaultValue), mpWarning(warning) {}
+
+    // The value of the cell's keyword, else the default; never warns.
+    uint32_t Convert(const std::string& cell) const {
+        const Keyword* keyword = Find(cell);
+        return keyword != nullptr ? keyword->mulValue : mulDefault;
+    }
+    // The same, but a cell that is no keyword also adds the table's warning. Some defaults equal a
+    // real keyword's value, so the warning is all that tells such a cell from, say, "wood".
+    uint32_t Convert(const std::string& cell, VLProfileManager& manager, int32_t row, int32_t column) const {
+        const Keyword* keyword = Find(cell);
+        if (keyword != nullptr) return keyword->mulValue;
+        if (mpWarning != nullptr) manager.AddWarning(mpWarning, row, column, cell.c_str());
+        return mulDefault;
+    }
+
+private:
+    // The first keyword equal to the cell, null when there is none. A keyword listed twice, such
+    // as "net", takes the value of its first entry.
+    const Keyword* Find(const std::string& cell) const {
+        for (size_t i = 0; i < mCount; ++i) {
+            if (strcasecmp(mpKeywords[i].mpText, cell.c_str()) == 0) return &mpKeywords[i];
+        }
+        return nullptr;
+    }
+
+    const Keyword* mpKeywords;
+    size_t mCount;
+    uint32_t mulDefault;
+    const char* mpWarning;
 };
 
 // A plain function pointer, so that the column tables can be constexpr arrays. Everything a setter
@@ -429,12 +478,12 @@
 
 using Soldier = VLSoldierProfile;
 
-// "knight" 2, "officer" 1, anything else a plain soldier.
+// Anything else is a plain soldier, 0. The table is silent, so no warning tells of a misspelt rank.
+constexpr Keyword kRanks[] = {{"knight", 2}, {"officer", 1}};
+constexpr KeywordTable kRankTable(kRanks, 0);
+
 void Rank(Soldier& soldier, const Cell& cell) {
-    // The whole text has to match, without regard to case. A misspelt rank becomes a plain
-    // soldier, and no warning tells of it.
-    const char* text = cell.mstrText.c_str();
-    soldier.meRank = VLProfileRank(strcasecmp(text, "knight") == 0 ? 2 : strcasecmp(text, "officer") == 0 ? 1 : 0);
+    soldier.meRank = VLProfileRank(kRankTable.Convert(cell.mstrText));
 }
 // Several columns share mulFlags, so each sets or clears its own bit and leaves the others alone.
 // The order of the flag columns therefore does not matter.
@@ -620,52 +669,8 @@
 
 // --- Keywords ------------------------------------------------------------------------------------------
 
-struct Keyword {
-    // Compared whole and without regard to case; blanks inside a keyword such as "hit hard" count.
-    const char* mpText;
-    // Several texts may share a value, so a value does not lead back to one keyword.
-    uint32_t mulValue;
-};
-
-// The walk stops at the first keyword equal to the cell without regard to case, or at "end", whose
-// value is the default; stopping at "end" (the cell "end" too) is the caller's warning.
-template <size_t N>
-uint32_t LookUp(const Keyword (&table)[N], const std::string& cell, bool& recognised) {
-    for (const Keyword& keyword : table) {
-        // Tested before the cell is compared, so the cell "end" cannot match its own entry and
-        // pass as recognised. Entries placed after "end" would not be reached.
-        if (strcasecmp(keyword.mpText, "end") == 0) {
-            recognised = false;
-            return keyword.mulValue;
-        }
-        // The first match wins, so a keyword listed twice, such as "net", takes the value of its
-        // first entry.
-        if (strcasecmp(keyword.mpText, cell.c_str()) == 0) {
-            recognised = true;
-            return keyword.mulValue;
-        }
-    }
-    // Reached only when a table has no "end" entry.
-    recognised = false;
-    return 0;
-}
-
-// Keywords compared in code, without an "end" entry: the value of the match, else `fallback`.
-template <size_t N>
-uint32_t Match(const Keyword (&table)[N], const std::string& cell, uint32_t fallback, bool& recognised) {
-    // "end" has no special meaning here; the default comes from the caller, and every entry is
-    // compared.
-    for (const Keyword& keyword : table) {
-        if (strcasecmp(keyword.mpText, cell.c_str()) == 0) {
-            recognised = true;
-            return keyword.mulValue;
-        }
-    }
-    // Some fallbacks equal a real keyword's value, so this flag is the only way to tell an unknown
-    // cell from, say, "wood".
-    recognised = false;
-    return fallback;
-}
+// Each list of keywords is followed by its table, which states the default and the warning of a
+// cell that is none of them. A default and the warning that names it have to change together.
 
 // The numbers are shared with other code: kSkillActions in the beam-me import names actions by the
 // same values, 21 for climb or 28 for lockpick, so a changed value has to change there too.
@@ -681,34 +686,66 @@
     {"megajump", 22},      {"search", 23},       {"resuscitate", 24},  {"tall piers carry", 25},
     {"farmer carry", 26},  {"tie", 27},          {"lockpick", 28},     {"kill on ground", 29},
     {"net", 17},           {"ale", 12},          {"execute", 29},      {"whistle", 20},
-    {"test", 30},          {"end", 0},
-};
+    {"test", 30},
+};
+constexpr KeywordTable kActionTable(
+    kActions, 0, "In character profile at (%d,%d) : action not recognized (%s) defaulting to none\n");
+
 // The default 7 lies one past the last named type, so an unknown type stays distinct from
 // "historical", which is 0.
 constexpr Keyword kMissionTypes[] = {
     {"historical", 0}, {"attack", 1}, {"rescue", 2},   {"ambush", 3},
-    {"hq", 4},         {"pseudo", 5}, {"tactical", 6}, {"end", 7},
-};
+    {"hq", 4},         {"pseudo", 5}, {"tactical", 6},
+};
+constexpr KeywordTable kMissionTypeTable(
+    kMissionTypes, Mission::TypeNone,
+    "In mission profile at (%d,%d) : mission type not recognized (%s) defaulting to none\n");
+
 // The named places start at 1 and the default 10 follows the last of them; no text gives 0.
 constexpr Keyword kMissionLocations[] = {
     {"Cross 1", 1},    {"Cross 2", 2},     {"Cross 3", 3},     {"Wexley", 4},   {"Harrowgate", 5},
-    {"Farrowmere", 6}, {"Brackenford", 7}, {"Elmswold", 8},    {"Tarn", 9},     {"end", 10},
-};
-// The tables from here on have no "end" entry and belong to Match, so their defaults stand in the
-// converters.
+    {"Farrowmere", 6}, {"Brackenford", 7}, {"Elmswold", 8},    {"Tarn", 9},
+};
+constexpr KeywordTable kMissionLocationTable(
+    kMissionLocations, Mission::LocationNone,
+    "In mission profile at (%d,%d) : mission location not recognized (%s) defaulting to none\n");
+
 constexpr Keyword kTargets[] = {{"head", 0}, {"throat", 1}, {"chest", 2}, {"back", 3}, {"legs", 4}};
+constexpr KeywordTable kTargetTable(
+    kTargets, 0, "In weapon profile at (%d,%d) : target of thrust not recognized (%s), defaulting to HEAD\n");
+
 constexpr Keyword kThrusts[] = {
     {"straight", 0},         {"lateral", 1},      {"push aside", 2},   {"true half circle", 3},
     {"true circle", 4},      {"false half circle", 5}, {"false circle", 6},
 };
-// The caller's fallback 2 stands for neither side.
+constexpr KeywordTable kThrustTable(
+    kThrusts, 0, "In weapon profile at (%d,%d) : kind of thrust not recognized (%s) defaulting to straight\n");
+
+// The default 2 stands for neither side and is given without a warning.
 constexpr Keyword kDirections[] = {{"left", 0}, {"right", 1}};
+constexpr KeywordTable kDirectionTable(kDirections, 2);
+
+// "steel and wood" is matched as a whole, so its order of words matters: "wood and steel" falls
+// back to wood.
 constexpr Keyword kWeaponMaterials[] = {{"wood", 0}, {"steel", 1}, {"cast iron", 2}, {"steel and wood", 3}};
+constexpr KeywordTable kWeaponMaterialTable(
+    kWeaponMaterials, 0, "In profile at (%d,%d) : type of weapon material not recognized (%s), defaulting to WOOD\n");
+
 constexpr Keyword kArmorMaterials[] = {{"leather", 0}, {"chainmail", 1}, {"plate", 2}};
-// The default is 1, friendly, and not the lowest value as for most keywords.
+constexpr KeywordTable kArmorMaterialTable(
+    kArmorMaterials, 0, "In profile at (%d,%d) : type of armor material not recognized (%s), defaulting to LEATHER\n");
+
+// The default is 1, friendly, and not the lowest value as for most keywords: an unreadable attitude
+// must not make a hostile civilian.
 constexpr Keyword kAttitudes[] = {{"friendly", 1}, {"hostile", 0}};
+constexpr KeywordTable kAttitudeTable(
+    kAttitudes, 1, "In civilian profile at (%d,%d) : unknow attitude descriptor (%s), defaulting to friendly\n");
+
 constexpr Keyword kCivilianTypes[] = {{"man", 0},   {"woman", 1},  {"old man", 2},
                                       {"child", 3}, {"beggar", 4}, {"vip", 5}};
+constexpr KeywordTable kCivilianTypeTable(
+    kCivilianTypes, 0,
+    "In civilian profile at (%d,%d) : type of civilian not recognized (%s), defaulting to CIVILIAN_MAN\n");
 
 }  // namespace
 
@@ -722,114 +759,45 @@
 
 // Used for both the carried and the contextual actions of a character.
 VLaction VLProfileManager::ConvertToAction(const std::string& cell, int32_t row, int32_t column) {
-    bool recognised = false;
-    // The value is usable even when the text was not recognised, since LookUp then returns the
-    // default; the flag only decides on the warning.
-    const uint32_t value = LookUp(kActions, cell, recognised);
-    if (!recognised) {
-        AddWarning("In character profile at (%d,%d) : action not recognized (%s) defaulting to none\n", row, column,
-                   cell.c_str());
-    }
-    return VLaction(value);
+    return VLaction(kActionTable.Convert(cell, *this, row, column));
 }
 
 uint32_t VLProfileManager::ConvertToTarget(const std::string& cell, int32_t row, int32_t column) {
-    bool recognised = false;
-    // The fallback 0 has to stay the value of "head", which the warning names as the default.
-    const uint32_t value = Match(kTargets, cell, 0, recognised);
-    if (!recognised) {
-        AddWarning("In weapon profile at (%d,%d) : target of thrust not recognized (%s), defaulting to HEAD\n", row,
-                   column, cell.c_str());
-    }
-    return value;
+    return kTargetTable.Convert(cell, *this, row, column);
 }
 
 uint32_t VLProfileManager::ConvertToThrust(const std::string& cell, int32_t row, int32_t column) {
-    bool recognised = false;
-    // As with the target, the fallback has to agree with the default the warning announces,
-    // "straight".
-    const uint32_t value = Match(kThrusts, cell, 0, recognised);
-    if (!recognised) {
-        AddWarning("In weapon profile at (%d,%d) : kind of thrust not recognized (%s) defaulting to straight\n", row,
-                   column, cell.c_str());
-    }
-    return value;
+    return kThrustTable.Convert(cell, *this, row, column);
 }
 
 // Static and without a place, so it cannot warn; the result of the match is told by the value
 // alone.
 uint32_t VLProfileManager::ConvertToDirection(const std::string& cell) {
-    bool recognised = false;
-    return Match(kDirections, cell, 2, recognised);
+    return kDirectionTable.Convert(cell);
 }
 
 VLWeaponMaterial VLProfileManager::ConvertToWeaponMaterial(const std::string& cell, int32_t row, int32_t column) {
-    bool recognised = false;
-    // "steel and wood" is matched as a whole, so its order of words matters: "wood and steel"
-    // falls back to wood.
-    const uint32_t value = Match(kWeaponMaterials, cell, 0, recognised);
-    if (!recognised) {
-        AddWarning("In profile at (%d,%d) : type of weapon material not recognized (%s), defaulting to WOOD\n", row,
-                   column, cell.c_str());
-    }
-    return VLWeaponMaterial(value);
+    return VLWeaponMaterial(kWeaponMaterialTable.Convert(cell, *this, row, column));
 }
 
 VLArmorMaterial VLProfileManager::ConvertToArmorMaterial(const std::string& cell, int32_t row, int32_t column) {
-    bool recognised = false;
-    // The fallback 0 is leather, the first of the three materials.
-    const uint32_t value = Match(kArmorMaterials, cell, 0, recognised);
-    if (!recognised) {
-        AddWarning("In profile at (%d,%d) : type of armor material not recognized (%s), defaulting to LEATHER\n", row,
-                   column, cell.c_str());
-    }
-    return VLArmorMaterial(value);
+    return VLArmorMaterial(kArmorMaterialTable.Convert(cell, *this, row, column));
 }
 
 VLcivilianAttitude VLProfileManager::ConvertToAttitude(const std::string& cell, int32_t row, int32_t column) {
-    bool recognised = false;
-    // The fallback here is 1, so that an unreadable attitude makes a friendly civilian; 0 would
-    // make a hostile one.
-    const uint32_t value = Match(kAttitudes, cell, 1, recognised);
-    if (!recognised) {
-        AddWarning("In civilian profile at (%d,%d) : unknow attitude descriptor (%s), defaulting to friendly\n", row,
-                   column, cell.c_str());
-    }
-    return VLcivilianAttitude(value);
+    return VLcivilianAttitude(kAttitudeTable.Convert(cell, *this, row, column));
 }
 
 VLcivilianType VLProfileManager::ConvertToCivilianType(const std::string& cell, int32_t row, int32_t column) {
-    bool recognised = false;
-    // The fallback 0 is the value of "man".
-    const uint32_t value = Match(kCivilianTypes, cell, 0, recognised);
-    if (!recognised) {
-        AddWarning("In civilian profile at (%d,%d) : type of civilian not recognized (%s), defaulting to CIVILIAN_MAN\n",
-                   row, column, cell.c_str());
-    }
-    return VLcivilianType(value);
+    return VLcivilianType(kCivilianTypeTable.Convert(cell, *this, row, column));
 }
 
 VLmissionType VLProfileManager::ConvertToMissionType(const std::string& cell, int32_t row, int32_t column) {
-    bool recognised = false;
-    // The "none" of the warning below is the value 7 of the table's "end" entry, not 0, which is a
-    // historical mission.
-    const uint32_t value = LookUp(kMissionTypes, cell, recognised);
-    if (!recognised) {
-        AddWarning("In mission profile at (%d,%d) : mission type not recognized (%s) defaulting to none\n", row, column,
-                   cell.c_str());
-    }
-    return VLmissionType(value);
+    return VLmissionType(kMissionTypeTable.Convert(cell, *this, row, column));
 }
 
 VLmissionLocation VLProfileManager::ConvertToMissionLocation(const std::string& cell, int32_t row, int32_t column) {
-    bool recognised = false;
-    // The "none" of the warning is 10 here, again the value of the "end" entry.
-    const uint32_t value = LookUp(kMissionLocations, cell, recognised);
-    if (!recognised) {
-        AddWarning("In mission profile at (%d,%d) : mission location not recognized (%s) defaulting to none\n", row,
-                   column, cell.c_str());
-    }
-    return VLmissionLocation(value);
+    return VLmissionLocation(kMissionLocationTable.Convert(cell, *this, row, column));
 }
 
 uint32_t VLProfileManager::ConvertToMissionID(const std::string& cell, int32_t row, int32_t column) {
